Some tests of saving settings can pass although the save went wrong. Two of them save width 6 and then width 7 in every round, but never check that 6 reached the disk, so a 7 left by an earlier save satisfies them. The thread test promises that no folder stays behind, yet it only counts user files. When a regular file stands in place of the user folder, nothing checks that the file survives. The tests should verify these things, and also that a save spares the user's own files named `plot.settings.tmp` and `plot.settings.previous`.

The weakness lies in what the tests compare against. In the test that changes things while the temporary file is written, each round resets the instances, sets `plot.width` to 6, then sets it to 7 with the change hooked in, and compares `userFiles()` with `after`. But `after` is also what a successful round leaves on the disk. From the second round on, the expected final state may therefore simply be the state in which the round started.

For example, suppose that in the second round neither save reaches the user folder, perhaps because the instance still points elsewhere. The disk holds width 7 from the first round, both calls to `setting` return normally, and `userFiles()` equals `after`. The present lines accept that. If the round first requires `userFiles()` to equal `before` once 6 is set, the same failure shows up at once, because the disk holds 7 where 6 is expected.

The rename test has the same hole in its first round. It computes `after` with `filesOfWidth(7)`, so the disk already holds 7 when the loop starts. If 6 and 7 both failed to replace the file, the comparison in the round that is not hopeless would still succeed. The counters only say how often the hooks ran, not what ended up in the file. So I need a `before` for width 6 there too, checked before `isHopeless` takes its value for the round.

The order of the two snapshots matters in the rename test. If I took width 6 after width 7, the disk and the tree would already hold 6 at the start of the loop. The first `setting("plot.width", 6)` would then change nothing, and a value equal to the one on the level causes no save. Taking `before` first and `after` second leaves 7 on the disk, so the first 6 really has to go through the replaced rename functions.

The second gap concerns temporary folders. The thread test has "NoFolder" in its name, but it checks `userFiles().size()`, and a map from names to contents is a poor witness for an empty folder. Whether `userFiles()` would notice one depends on how it walks the folder, and I don't want the check to rest on that. A small fixture helper that lists every direct entry of the user folder settles it. I prefer this to changing how `userFiles()` works, because that belongs to the shared support code and other tests probably rely on it.

The same listing belongs in two more places. After the save that is skipped because the file is read-only, the folder must hold `plot.settings` and no other entry. After the rename rounds it must hold that one name, or nothing at all in the hopeless round. The description of `saveSettings` says that no temporary folder stays behind in these cases, so these expectations follow from documented behaviour. That description does not mention an exception thrown from the save function, so I make no claim about leftover folders there.

The test that replaces the user folder with a regular file containing "mine" expects an `FsysExceptionBase`, but it stops there. An implementation that removed the file before failing would pass. Reading it back and expecting "mine" closes that. Similarly, the test with changes during the save should confirm that the product does not turn up in the folder `other`, since the folder in force when the save starts is the one that counts. I check for the product's file there rather than for the folder itself, because I can't be sure that nothing else creates an empty folder.

Files that bear the save's own working names need a case of their own. The save uses `plot.settings.tmp` and `plot.settings.previous`, but inside its temporary folder, so files with these names directly in the user folder belong to the user. The second name only comes into play when the first rename is refused. The case therefore refuses the rename while the target exists, and it saves twice so that the second save takes that path.

In that case, width 6 is saved when there is no `plot.settings` yet, and width 7 then has to move the old file out of the way. After each save I read the width back through a fresh root and expect "6" and then "7", so the case cannot pass because nothing was written. Both foreign files must still read "mine", and the folder must hold exactly three entries.

None of this touches the library, and the existing checks stay as they are. The rename functions that the new case replaces are ones the fixture already puts back in its destructor. What remains to be confirmed by a run is that width 6 is written identically whether or not the user file existed before. I expect so, because the tests already compare width 7 in the same way.

@@ -50,6 +50,14 @@
     Files filesOfWidth(int width) const {
         setting("plot.width", width);
         return userFiles();
+    }
+    // Names of all entries directly in the user folder, in no particular order; a temporary folder
+    // that a save left behind is among them, even if it is empty.
+    Texts namesInUserFolder() const {
+        Texts names;
+        for (auto const& entry : std::filesystem::directory_iterator(userDir()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -149,11 +157,16 @@
     setWithModes(8, 0777, 0444);
     EXPECT_EQ(userFiles(), before);
     EXPECT_EQ(shownAt("plot.width", "user"), "8");
+    // Neither the refused nor the skipped save leaves a temporary folder.
+    EXPECT_EQ(namesInUserFolder(), Texts{"plot.settings"});
 
     std::filesystem::remove_all(userDir());
-    // The user folder replaced by a regular file makes the save throw FsysExceptionBase.
+    // The user folder replaced by a regular file makes the save throw FsysExceptionBase, and the
+    // file stays as it is.
     writeFile(userDir(), "mine");
     EXPECT_THROW(setting("plot.width", 9), fs::FsysExceptionBase);
+    ASSERT_TRUE(std::filesystem::is_regular_file(userDir()));
+    EXPECT_EQ(readFile(userDir()), "mine");
 }
 
 TEST_F(File, WhatHappensWhileTheTemporaryFileIsWrittenHarmsNoOther) {
@@ -176,13 +189,20 @@
         duringSave = [] {};
         resetInstances();
         setting("plot.width", 6);
+        // A round leaves 7 on the disk, so the 7 of the next one proves something only if 6 was
+        // saved in between.
+        EXPECT_EQ(userFiles(), before);
         duringSave = change;
         setting("plot.width", 7);
         EXPECT_EQ(userFiles(), after);
+        // The folder that useOtherFolder names gets nothing of this save.
+        EXPECT_FALSE(std::filesystem::exists(userDir() / "other" / "plot.settings"));
     }
 }
 
 TEST_F(File, ARenameThatIsRefusedIsTriedAgainWithTheOldFileOutOfTheWayAThousandTimes) {
+    // Width 7 comes second, so that the first 6 of the loop has to replace a file.
+    Files const before = filesOfWidth(6);
     Files const after = filesOfWidth(7);
     // The rename onto the real file is refused while that file exists, or always when isHopeless.
     SettingsFile::setRenameTempToRealFunc([](Path from, Path to) {
@@ -202,12 +222,36 @@
     for (bool const hopeless : {false, true}) {
         isHopeless = false;
         setting("plot.width", 6);
+        // The disk held 7 until now; without this check a 7 that was never replaced would do.
+        EXPECT_EQ(userFiles(), before);
         isHopeless = hopeless;
         renames = movesAway = 0;
         setting("plot.width", 7);
         EXPECT_EQ(renames, hopeless ? 1000 : 2);
         EXPECT_EQ(movesAway, hopeless ? 1000 : 1);
         EXPECT_EQ(userFiles(), hopeless ? Files() : after);
+        // The temporary folder is gone in both cases.
+        EXPECT_EQ(namesInUserFolder(), hopeless ? Texts() : Texts{"plot.settings"});
+    }
+}
+
+TEST_F(File, FilesOfTheUserNamedLikeTheTemporaryOnesAreLeftAlone) {
+    // A save uses both names, but inside its temporary folder. The second one comes into play only
+    // when the first rename is refused, which happens here once there is a file to replace.
+    Texts const names{"plot.settings.tmp", "plot.settings.previous"};
+    for (std::string const& name : names) userText(name, "mine");
+    SettingsFile::setRenameTempToRealFunc([](Path from, Path to) {
+        if (fs::exists(to)) throw fs::FsysExceptionBase("refused", from.str(), 5);
+        fs::rename(from, to);
+    });
+    for (int const width : {6, 7}) {
+        setting("plot.width", width);
+        any const saved = freshRoot()->getChild("plot")->getAny("width", "user");
+        EXPECT_EQ(shown(saved), std::to_string(width));
+        for (std::string const& name : names)
+            EXPECT_EQ(readFile(userDir() / name), "mine") << name;
+        // These two and plot.settings.
+        EXPECT_EQ(namesInUserFolder().size(), 3u);
     }
 }
 
@@ -236,6 +280,8 @@
             makeGroup("g" + std::to_string(thread * 25 + i))->setParent(plot);
     });
     EXPECT_EQ(userFiles().size(), 1u);
+    // Not even an empty temporary folder stands beside the file.
+    EXPECT_EQ(namesInUserFolder(), Texts{"plot.settings"});
     EXPECT_EQ(freshRoot()->getChild("plot")->getChildren().size(), 103u);
 }
 
